The frame loop reads several change counters, but these tests look at one at a time, and the counters for children and for per-frame listeners are not checked here. If switching the pointing hand off also counted as a change of what is shown, every check would still pass and the window would draw for nothing. The tests should show that setters of what is drawn, handler changes and pointer switches move their own counter and leave unrelated ones alone, and that changes of children count both as structure and as display. A failure should name the counter.

The tables in this test run each act on a fresh `Scene`, read one counter before and after, and compare whether it moved with the row's `counted` flag. That answers whether the right counter moved. It does not answer whether a wrong counter moved with it, because `expectCounted` takes a single function pointer and reads nothing else.

This matters because the counters exist to save work. The comments on `rt::changes` say that the frame loop reads them to do only the work that something asks for. `display()` decides whether to draw, `structure()` follows the children, `frameListeners()` follows the objects that hold per-frame listeners, and `pointerTargets()` covers what takes the pointer beyond what is shown. A setter that marks one counter too many still gives a correct picture, so nobody sees the mistake; it only costs frames.

A concrete case is the row "the pointing hand switched off". Suppose `setHandCursor(false)` marked both counters, so that `pointerTargets()` went from 7 to 8 and `display()` from 100 to 101. The present check compares 8 with 7, finds that the counter moved, matches `true` and passes. With `display()` named as a counter that must stay still, the check compares 101 with 100 and fails with the text "the pointing hand switched off: display".

The harness is the right place for this, because the property is the same for a whole table and not for one row. I give `expectCounted` an optional list of counters that keep their value whatever the row says. The list defaults to empty, so the large display table keeps exactly the check it has now. That table mixes setters with adds, jumps and destroyed children, which rightly move `structure()` as well, so one list could not hold for all of its rows.

The alternative is to widen `Row` so that each row states an expectation for every counter. That would touch every existing row, and it would force a claim for combinations that the comments on the counters do not settle, such as whether destroying a child counts for the pointer. A list per table lets me claim only what is documented.

Once more than one counter is checked per row, the row's text alone no longer says what went wrong. I therefore pair each counter's function with a short name in a small `Counter` struct, and both kinds of check print the row and that name. The four named constants also keep the calls short. The checks stay `EXPECT_EQ`, so one bad row does not hide the rows after it.

For drawn values I add a separate table with position, box, visibility in both directions, a held button, text and focus. Each act gives a new value, so `display()` has to move, while `structure()`, `frameListeners()` and `pointerTargets()` have to stay. In the header, `setPosition`, `setBox`, `setVisible` and `setHeld` call only `markDisplay()`. For text and focus I rely on the documented meaning of the counters.

The pointer table gets the opposite demand: its rows must leave `display()`, `structure()` and `frameListeners()` alone. Its handlers are for `Event::Click`, so the set of objects with per-frame listeners is not affected. I also add the way back for both switches, the pointer and the hand switched on after having been off. The present rows cover switching off and switching on while already on, but a setter that marked only when the value became false would pass them.

Changes of children need two counters to move together, since `display()` is documented to count every change of children. I use one table and run it twice, once against `structure()` and once against `display()`, so the two cannot drift apart unnoticed. It holds an added, a removed, a destroyed and a reordered child, and jumps that place or remove the timeline's child "late".

The same table has acts that change no children. Moving the box to index 0, where it already stands, counts nothing. Asking the stage to move a box that belongs to the clip counts nothing either, because `setChildIndex` is documented to return false for an object that is not a direct child. A jump from frame 3 to frame 4 keeps "late", whose span covers both frames, so neither counter may move. A jump to frame 2 only runs a script.

Per-frame listeners get their own table: adding one counts, registering the same key again does not, removing it counts, and removing a key the object lacks does not. A click handler does not count here. I leave `pointerTargets()` out of the still counters for this table, because its comment speaks of handlers in general and does not exclude per-frame ones. Beside the table I check `frameListenerObjects()`, which counts objects and not handlers: two keys on one box raise it by 1, it stays there while one key remains, and it returns to its starting value after the second is removed. I compare with the value read first, since the count is global.

The handler that draws nothing new already runs for 48 ticks with `display()` unmoved. I hold `structure()` and `frameListeners()` to the same standard there, because the stage keeps its lists of clips and listeners for as long as these stay equal. In the part where the handler shows its count, `display()` must move on every tick while `structure()` stays, as only the words of the label differ.

The playing timeline already states which of its four steps change the picture: false, true, false, true. Those steps are the ones that add or remove "late", so `structure()` has to follow the same pattern. One more reading before the tick and one more comparison after it are enough. For the step onto frame 2, a script that wrongly marked the children as changed would now fail.

All of this stays inside the test. The new expectations follow from the comments and inline setters in the headers; where the body of a function is elsewhere, as with `addListener` and `setText`, I take the documented contract as the thing to pin down. The only new includes are `<initializer_list>` for the list of still counters and `<vector>` for their values before the act.

@@ -3,12 +3,18 @@
 // drawn picture counts; setting a value to what it already was, running a
 // script or a per-frame handler that alters nothing drawn, and moving a
 // timeline over frames that place nothing new count nothing.
+//
+// The frame loop's other counters (children, per-frame listeners, what takes
+// the pointer) are held to the same: each moves for its own changes, and a
+// table can name the counters that its acts must leave alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/clip.h"
 #include "runtime/dispatch.h"
@@ -65,15 +71,33 @@
   bool counted;
 };
 
-// Each row on a fresh scene: whether its act moved `count`.
+// One of the frame loop's counters, with its name for a failure's message.
+struct Counter {
+  const char* name;
+  std::uint64_t (*read)();
+};
+
+constexpr Counter kDisplay{"display", rt::changes::display};
+constexpr Counter kStructure{"structure", rt::changes::structure};
+constexpr Counter kFrameListeners{"frameListeners", rt::changes::frameListeners};
+constexpr Counter kPointerTargets{"pointerTargets", rt::changes::pointerTargets};
+
+// Each row on a fresh scene: whether its act moved `count`. The counters in
+// `still` keep their value in every row, counted or not.
 template <std::size_t N>
-void expectCounted(const Row (&rows)[N], std::uint64_t (*count)()) {
+void expectCounted(const Row (&rows)[N], const Counter& count, std::initializer_list<Counter> still = {}) {
   for (const Row& r : rows) {
     Scene s;
     r.prepare(s);
-    const std::uint64_t before = count();
+    const std::uint64_t before = count.read();
+    std::vector<std::uint64_t> stillBefore;
+    for (const Counter& c : still) stillBefore.push_back(c.read());
     r.act(s);
-    EXPECT_EQ(count() != before, r.counted) << r.what;
+    EXPECT_EQ(count.read() != before, r.counted) << r.what << ": " << count.name;
+    std::size_t i = 0;
+    for (const Counter& c : still) {
+      EXPECT_EQ(c.read(), stillBefore[i++]) << r.what << ": " << c.name;
+    }
   }
 }
 
@@ -133,7 +157,22 @@
        },
        false},
   };
-  expectCounted(rows, rt::changes::display);
+  expectCounted(rows, kDisplay);
+}
+
+// A new value of something drawn asks for a drawing and for nothing else.
+TEST(DisplayChanges, SettersOfWhatIsDrawnLeaveTheOtherCountersAlone) {
+  const Act none = [](Scene&) {};
+  const Row rows[] = {
+      {"position moved", none, [](Scene& s) { s.box->setPosition(11, 10); }, true},
+      {"box resized", none, [](Scene& s) { s.box->setBox({0, 0, 41, 40}); }, true},
+      {"hidden", none, [](Scene& s) { s.box->setVisible(false); }, true},
+      {"shown again", [](Scene& s) { s.box->setVisible(false); }, [](Scene& s) { s.box->setVisible(true); }, true},
+      {"a button held", none, [](Scene& s) { s.button->setHeld(true); }, true},
+      {"text changed", none, [](Scene& s) { s.label->setText("hello!"); }, true},
+      {"an input field focused", none, [](Scene& s) { s.stage.setFocus(s.field); }, true},
+  };
+  expectCounted(rows, kDisplay, {kStructure, kFrameListeners, kPointerTargets});
 }
 
 // What the pointer's look depends on beyond what is shown: the window finds
@@ -150,8 +189,59 @@
       {"the pointer switched on while on", none, [](Scene& s) { s.box->setPointerEnabled(true); }, false},
       {"the pointing hand switched off", none, [](Scene& s) { s.button->setHandCursor(false); }, true},
       {"the pointing hand switched on while on", none, [](Scene& s) { s.button->setHandCursor(true); }, false},
-  };
-  expectCounted(rows, rt::changes::pointerTargets);
+      {"the pointer switched on again", [](Scene& s) { s.box->setPointerEnabled(false); },
+       [](Scene& s) { s.box->setPointerEnabled(true); }, true},
+      {"the pointing hand switched on again", [](Scene& s) { s.button->setHandCursor(false); },
+       [](Scene& s) { s.button->setHandCursor(true); }, true},
+  };
+  expectCounted(rows, kPointerTargets, {kDisplay, kStructure, kFrameListeners});
+}
+
+TEST(DisplayChanges, ChangesOfChildrenCountAsStructureAndAsDisplay) {
+  const Act none = [](Scene&) {};
+  const Act toFrame3 = [](Scene& s) { s.clip->gotoAndStop(3); };
+  const Row rows[] = {
+      {"a child added", none, [](Scene& s) { s.clip->add(std::make_unique<rt::Shape>()); }, true},
+      {"a child removed", none, [](Scene& s) { s.clip->remove(s.box); }, true},
+      {"a child destroyed", none, [](Scene& s) { s.clip->destroyChild(s.box); }, true},
+      {"a child brought to the top", none, [](Scene& s) { s.clip->setChildIndex(s.box, 3); }, true},
+      {"a child moved to where it stands", none, [](Scene& s) { s.clip->setChildIndex(s.box, 0); }, false},
+      {"a move of another container's child", none, [](Scene& s) { s.stage.setChildIndex(s.box, 0); }, false},
+      {"a jump that places a child", none, toFrame3, true},
+      {"a jump that keeps the placed child", toFrame3, [](Scene& s) { s.clip->gotoAndStop(4); }, false},
+      {"a jump that removes the placed child", toFrame3, [](Scene& s) { s.clip->gotoAndStop(1); }, true},
+      {"a jump that only runs a script", none, [](Scene& s) { s.clip->gotoAndStop(2); }, false},
+  };
+  expectCounted(rows, kStructure);
+  expectCounted(rows, kDisplay);
+}
+
+TEST(DisplayChanges, PerFrameListenersCountApartFromWhatIsShown) {
+  const Act none = [](Scene&) {};
+  const auto onFrame = [](Scene& s) {
+    s.box->addListener(rt::Event::EnterFrame, "k", [](const rt::PointerEvent&) {});
+  };
+  const auto offFrame = [](Scene& s) { s.box->removeListener(rt::Event::EnterFrame, "k"); };
+  const Row rows[] = {
+      {"a per-frame handler added", none, onFrame, true},
+      {"the same per-frame handler registered again", onFrame, onFrame, false},
+      {"a per-frame handler removed", onFrame, offFrame, true},
+      {"removing a per-frame handler it lacks", none, offFrame, false},
+      {"a click handler added", none,
+       [](Scene& s) { s.box->addListener(rt::Event::Click, "k", [](const rt::PointerEvent&) {}); }, false},
+  };
+  expectCounted(rows, kFrameListeners, {kDisplay, kStructure});
+
+  // Objects are counted, not their handlers.
+  Scene s;
+  const std::uint64_t holders = rt::changes::frameListenerObjects();
+  onFrame(s);
+  s.box->addListener(rt::Event::EnterFrame, "second", [](const rt::PointerEvent&) {});
+  EXPECT_EQ(rt::changes::frameListenerObjects(), holders + 1);
+  offFrame(s);
+  EXPECT_EQ(rt::changes::frameListenerObjects(), holders + 1);
+  s.box->removeListener(rt::Event::EnterFrame, "second");
+  EXPECT_EQ(rt::changes::frameListenerObjects(), holders);
 }
 
 TEST(DisplayChanges, PerFrameHandlerThatDrawsNothingNewCountsNoChangeOverManyTicks) {
@@ -163,9 +253,13 @@
     s.label->setText("hello");       // what is shown, set to what it already shows
   });
   const std::uint64_t before = rt::changes::display();
+  const std::uint64_t structure = rt::changes::structure();
+  const std::uint64_t listeners = rt::changes::frameListeners();
   for (int i = 0; i < 48; ++i) ASSERT_TRUE(s.stage.tick());
   EXPECT_EQ(ticks, 48);
   EXPECT_EQ(rt::changes::display(), before);
+  EXPECT_EQ(rt::changes::structure(), structure);
+  EXPECT_EQ(rt::changes::frameListeners(), listeners);
   // The same handler showing its count is a change on every tick.
   s.clip->removeListener(rt::Event::EnterFrame, "clock");
   s.clip->addListener(rt::Event::EnterFrame, "shown", [&](const rt::PointerEvent&) {
@@ -175,6 +269,7 @@
     const std::uint64_t at = rt::changes::display();
     s.stage.tick();
     EXPECT_NE(rt::changes::display(), at) << i;
+    EXPECT_EQ(rt::changes::structure(), structure) << i;  // only the words differ
   }
 }
 
@@ -186,8 +281,10 @@
   const bool expected[] = {false, true, false, true};
   for (bool e : expected) {
     const std::uint64_t at = rt::changes::display();
+    const std::uint64_t structureAt = rt::changes::structure();
     s.stage.tick();
     EXPECT_EQ(rt::changes::display() != at, e) << "frame " << s.clip->currentFrame();
+    EXPECT_EQ(rt::changes::structure() != structureAt, e) << "frame " << s.clip->currentFrame();
   }
   EXPECT_EQ(s.scriptRuns, 1);
 }
